When a peer wire parser refuses a packet, the message the caller passed in can already be half overwritten. A handshake reply, son list, bitfield, block request, block data or have packet with good ids but a missing or wrong-width field returns false, yet leaves the new client and task ids in the message. Block data with a wrong declared length also leaves its block record there. A refused packet should leave the caller's message exactly as it was, so that false means nothing was taken from it. Which packets are accepted must not change.

The parsers for the commands that carry both ids share one habit: they call ids() with out.client_id and out.task_id as the first operand of the condition, and test their other fields after it. The `||` chain runs left to right, so by the time a missing field is noticed, both ids are already in the caller's message. The function then returns false with a message that mixes the ids of the refused packet with whatever the other members held before.

parse_have shows it most simply. Suppose the caller passes a Have holding client_id 1, task_id 2 and piece 5, and the packet has client id 7 and task id 9 but no field 3. Under the present lines piece is null, ids() succeeds first, and the function returns false with the message at 7, 9 and 5. That combination describes neither the old message nor any packet. With ids() moved to the end, `!piece` ends the condition at once and the message stays at 1, 2 and 5.

parse_block_data goes one step further, because it stores out.block before it compares the declared length with the bytes after the record. Take a field 3 of 102 bytes whose record says piece 4, offset 0, length 100. Only 90 bytes follow the 12-byte record, so the packet is refused, but the message already holds the new ids and the block 4, 0, 100, while out.data still points wherever it did before. Loading the record into a local and comparing that local first means none of this reaches the caller.

parse_bitfield needs a little more than a reordering. It hands out.bits and out.bytes straight to get_bytes, so if field 2 were read first and the ids then turned out to be missing, the refused packet would leave its pointer and length behind. That would replace one partial write with another. I read field 2 into two locals and copy them over only after ids() has succeeded. The optional field 3 is read after the refusal point, so it needs no change.

I considered having each parser fill a fresh message and assign it to `out` at the end. It gives the same guarantee, but it would replace out.sons with a new vector, where the present code resizes the one the caller supplied, and it would reset any member a parser does not set. Another way is to make ids() return the two values and let each parser store them, which costs two more assignments in every parser. Using ids() as the last test keeps the parsers in their present shape. It relies on ids() storing nothing when it fails, so that definition has to be checked.

The set of accepted packets stays the same. Each condition is still a chain of `||` over the same tests, and these only read the packet, so their order cannot alter the result. In parse_block_data the check for a field shorter than the record still comes before load_block, which is the one order that matters for safe reading. The accepted path stores the same values as today.

The connection code tests the result of these parsers directly, as in `if (!peer_wire::parse_have(reader, m))`, and probably drops the peer on false, so I expect no caller to depend on the leftovers. The value lies in the contract: code that reuses a message, or reports on one after a refusal, can trust what it holds. Since a new parser could easily bring the old order back, I state the rule once in a comment at the head of the parser section.

A test should prefill a message with distinctive values, parse a packet that has valid ids but lacks one required field, and expect false with every member unchanged. Block data deserves the 102-byte case above as well, and the bitfield deserves a packet with field 2 present and an id missing. A matching accepted packet for each command should still fill the whole message.

@@ -317,6 +317,10 @@
 }
 
 // ---- Parsers ----
+//
+// `out` is written only for a packet that is accepted. A parser of a command with both ids tests
+// its own fields first and calls ids(), which stores the two ids, as its last test; on false `out`
+// keeps what it held.
 
 bool parse_handshake(const CCmdPacketReader& r, Handshake& out)
 {
@@ -341,7 +345,7 @@
 {
     const std::uint8_t* offer = exact(r, 2, 1);
     const std::uint8_t* result = exact(r, 3, 4);
-    if (!ids(r, out.client_id, out.task_id) || !offer || !result)
+    if (!offer || !result || !ids(r, out.client_id, out.task_id))
         return false;
     out.parent_offer = *offer;
     out.result = load_u32(result);
@@ -352,7 +356,7 @@
 {
     const std::uint8_t* max = exact(r, 2, 2);
     const std::uint8_t* cookie = exact(r, 3, 1);
-    if (!ids(r, out.client_id, out.task_id) || !max || !cookie)
+    if (!max || !cookie || !ids(r, out.client_id, out.task_id))
         return false;
     out.max_records = load_u16(max);
     out.cookie = *cookie;
@@ -365,7 +369,7 @@
     std::uint32_t length = 0;
     const std::uint8_t* cookie = exact(r, 5, 1);
     // Field 3 has no fixed width here; the cookie comes from field 5.
-    if (!ids(r, out.client_id, out.task_id) || !r.get_bytes(3, records, length) || !cookie)
+    if (!cookie || !r.get_bytes(3, records, length) || !ids(r, out.client_id, out.task_id))
         return false;
     // The count in field 2 is not trusted: the records are what field 3
     // holds, in whole records.
@@ -387,8 +391,12 @@
 {
     // Field 2 may have any length here; unpack_bitfield checks it against the piece count later.
     // `out.bits` points into the reader's packet and is valid only as long as that packet is.
-    if (!ids(r, out.client_id, out.task_id) || !r.get_bytes(2, out.bits, out.bytes))
-        return false;
+    const std::uint8_t* bits = nullptr;
+    std::uint32_t bytes = 0;
+    if (!r.get_bytes(2, bits, bytes) || !ids(r, out.client_id, out.task_id))
+        return false;
+    out.bits = bits;
+    out.bytes = bytes;
     // Field 3 is optional: absent, or of another width, it says nothing.
     const std::uint8_t* queue = exact(r, 3, 2);
     out.serve_queue = queue ? load_u16(queue) : 0;
@@ -398,7 +406,7 @@
 bool parse_block_request(const CCmdPacketReader& r, BlockAsk& out)
 {
     const std::uint8_t* record = exact(r, 2, sizeof(BlockRecord));
-    if (!ids(r, out.client_id, out.task_id) || !record)
+    if (!record || !ids(r, out.client_id, out.task_id))
         return false;
     out.block = load_block(record);
     return true;
@@ -409,13 +417,15 @@
     const std::uint8_t* field = nullptr;
     std::uint32_t length = 0;
     // A field shorter than 12 bytes is refused before load_block reads 12 bytes from it.
-    if (!ids(r, out.client_id, out.task_id) || !r.get_bytes(3, field, length) || length < sizeof(BlockRecord))
-        return false;
-    out.block = load_block(field);
+    if (!r.get_bytes(3, field, length) || length < sizeof(BlockRecord))
+        return false;
+    // Held in a local until the packet is accepted, so that a wrong length leaves `out` alone.
+    const BlockRecord block = load_block(field);
     // The declared length must equal the bytes after the record: a 32780-byte field 3 must declare
     // 32768.
-    if (out.block.length != length - sizeof(BlockRecord))
-        return false;
+    if (block.length != length - sizeof(BlockRecord) || !ids(r, out.client_id, out.task_id))
+        return false;
+    out.block = block;
     out.data = field + sizeof(BlockRecord);
     return true;
 }
@@ -423,7 +433,7 @@
 bool parse_have(const CCmdPacketReader& r, Have& out)
 {
     const std::uint8_t* piece = exact(r, 3, 4);
-    if (!ids(r, out.client_id, out.task_id) || !piece)
+    if (!piece || !ids(r, out.client_id, out.task_id))
         return false;
     out.piece = load_u32(piece);
     return true;
